The percent-encoding tests call the encoder with one set of allowed characters, the one for a URL query. An encoder that ignored the set it is given and always used the query rules would pass them. The tests should also cover other sets: an empty one, narrow ones, one that holds what a query must escape, one that holds the percent sign, and all of ASCII. Expected results, round trips and the refusal of lone surrogates should be checked with sets besides the query set, so that callers can rely on the set they pass.

The encoder takes two arguments, the text and the set of characters that may stay as they are. Every call to `kx::addPercentEncoding` in these tests passes `kx::urlQueryAllowed` as the second one. The first argument varies a great deal, from single ASCII characters to random strings, but the second never does. Half of the function's interface is therefore fixed at one value.

The consequence is easy to state. An implementation that ignored `allowed` and consulted the query set directly would satisfy all of these checks. Take the text "a/b". Under the query set the slash stays, so the result is "a/b". With a set of only letters, digits and "-._~" the right answer is "a%2Fb", but nothing at present asks for that, so a wrong "a/b" would go unnoticed.

The header documents the rule plainly: each character outside `allowed` becomes its UTF-8 bytes as "%XX", and a "%" is a character like any other. That is enough to derive expected values for any set without knowing how the encoder is built. I rely only on that contract, and on the fact that an `AsciiSet` can be constructed from a string of characters.

The main new test puts all 128 ASCII characters into one string and encodes it with each of six sets. The expected string is built from the same list of characters that the set is built from, using `QByteArray::contains`. I do not ask `AsciiSet::contains` for the expectation, because a fault in the set would then appear on both sides of the comparison and cancel out.

Encoding the characters as one string also differs from the existing query test, which encodes them one at a time. A mistake in how a kept character and an escaped one are joined cannot show in a text of length one. With the digits set, for instance, the neighbours '/' and '0' must come out as "%2F0", and '9' followed by ':' as "9%3A".

The six sets are chosen for their edges. The empty set must escape everything, including letters. The set of printable characters that a query escapes, without the percent sign, is close to the inverse of the query set, so a leftover query rule fails on nearly every character. All of ASCII must leave all 128 characters alone, NUL among them. I append "中" to the text as well, since no `AsciiSet` can hold it and it must become "%E4%B8%AD" even under the widest set.

NUL needs some care in the helper. A `std::string_view` made from a bare `const char *` stops at the first zero byte, and the string of all ASCII characters starts with one, so the set would come out empty. Passing the size of the `QByteArray` explicitly avoids that. In the other direction, `contains` on an empty `QByteArray` does not match the terminator, so NUL is expected as "%00" under the empty set.

The percent sign deserves a test of its own, because allowing it changes what the output means. With '%' in the set, "%41 é" encodes to "%41%20%C3%A9": the existing escape is kept, and only the space and the accented letter are escaped. Decoding that gives "A é", which is not the text we started from. Under the query set the same "%41" becomes "%2541" and survives the round trip. Pinning both steps records that the loss follows from the caller's choice of set and is not a defect in the decoder.

For the rows of multi-byte text I add a second encoding with nothing allowed. The expected value is one escape per byte of `text.toUtf8()`. For "aé" that gives "%61%C3%A9", while the query set gives "a%C3%A9". Decoding the fully escaped form must return the text too, which exercises the decoder on strings where ASCII bytes and longer UTF-8 sequences sit in one unbroken run of escapes.

The lone surrogate check should not depend on the set either. A surrogate without its partner has no UTF-8 form, whatever is allowed. The two extremes are the interesting ones: the empty set, where everything is escaped, and all of ASCII, where an encoder might be tempted to return the text untouched. For the letter "a" followed by a lone U+D83D, both must yield no value, just as the query set does.

The random round trip already has a good reference in `QUrl::toPercentEncoding`, so I extend it there instead of writing another loop. `QUrl` leaves the unreserved characters alone and takes further ones as an argument, so a set made of `unreserved` plus some extra characters has a direct counterpart. I use no extras, the slash, and the printable characters that a query escapes. None of these include '%', because `QUrl` escapes it regardless and the round trip would not hold. The added loop draws nothing from the generator, so the seeded texts stay the same.

I considered turning the random test into a table with the set as a column. That would replace `kx::urlQueryAllowed` with a set built in the test, and the constant itself would lose its comparison with `QUrl`. Keeping the query check as it stands and following it with the other sets loses nothing. For the same reason the ASCII test for the query set keeps its own list, and only its "%XX" computation moves into a helper that the new tests share.

The helpers are small enough to live in an anonymous namespace ahead of the test class, and they need only types that the headers in use already bring in. What remains is that each expectation has to follow from the documented contract. I have kept to cases where it does, and avoided combinations that the contract leaves open, such as decoding a text that itself contains a literal lone surrogate.

@@ -5,6 +5,33 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 #include <QtTest/QTest>
+
+namespace {
+
+// What QUrl::toPercentEncoding leaves alone without being told to (RFC 3986, section 2.3).
+constexpr char unreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// "%XX" for a single byte.
+QString escapeOf(char byte)
+{
+    return QString::fromLatin1('%' + QByteArray(1, byte).toHex().toUpper());
+}
+
+// The size is passed along because the characters may include NUL.
+kx::AsciiSet setOf(const QByteArray &characters)
+{
+    return kx::AsciiSet(std::string_view(characters.constData(), std::size_t(characters.size())));
+}
+
+QByteArray allOfAscii()
+{
+    QByteArray characters;
+    for (int c = 0; c < 0x80; ++c)
+        characters += char(c);
+    return characters;
+}
+
+} // namespace
 
 class PercentEncodingTest : public QObject {
     Q_OBJECT
@@ -20,10 +47,46 @@
         // All 128 ASCII code points are checked, including NUL and the control characters.
         for (char16_t c = 0; c < 0x80; ++c) {
             const QString text(QChar{c});
-            const QString expected =
-                allowed.contains(text) ? text : QString::fromLatin1('%' + QByteArray(1, char(c)).toHex().toUpper());
+            const QString expected = allowed.contains(text) ? text : escapeOf(char(c));
             QCOMPARE(kx::addPercentEncoding(text, kx::urlQueryAllowed), std::optional(expected));
         }
+    }
+
+    void encodesWhatTheSetLeavesOut_data()
+    {
+        QTest::addColumn<QByteArray>("characters");
+        QTest::newRow("nothing allowed") << QByteArray("");
+        QTest::newRow("digits") << QByteArray("0123456789");
+        QTest::newRow("unreserved") << QByteArray(unreserved);
+        QTest::newRow("what a query escapes") << QByteArray(" \"#<>[\\]^`{|}");
+        QTest::newRow("percent") << QByteArray("%");
+        QTest::newRow("all of ASCII") << allOfAscii();
+    }
+    void encodesWhatTheSetLeavesOut()
+    {
+        QFETCH(QByteArray, characters);
+        // All of ASCII in one text, so that kept and escaped characters stand side by side. The
+        // expected text comes from the list of characters, not from the set under test.
+        QString text;
+        QString expected;
+        for (char16_t c = 0; c < 0x80; ++c) {
+            text += QChar{c};
+            expected += characters.contains(char(c)) ? QString(QChar{c}) : escapeOf(char(c));
+        }
+        // No set can hold a character outside ASCII.
+        text += QStringLiteral("中");
+        expected += QStringLiteral("%E4%B8%AD");
+        QCOMPARE(kx::addPercentEncoding(text, setOf(characters)), std::optional(expected));
+    }
+
+    void keepsAPercentThatIsAllowed()
+    {
+        // With '%' in the set an escape already in the text is kept, so decoding does not give the
+        // original text back.
+        const std::optional<QString> encoded =
+            kx::addPercentEncoding(QStringLiteral("%41 é"), setOf(unreserved + QByteArray("%")));
+        QCOMPARE(encoded, std::optional(QStringLiteral("%41%20%C3%A9")));
+        QCOMPARE(kx::removePercentEncoding(*encoded), std::optional(QStringLiteral("A é")));
     }
 
     void encodesUtf8Bytes_data()
@@ -48,6 +111,14 @@
         QCOMPARE(kx::addPercentEncoding(text, kx::urlQueryAllowed), std::optional(encoded));
         // Decoding each encoded form must give the original text back.
         QCOMPARE(kx::removePercentEncoding(encoded), std::optional(text));
+
+        // With nothing allowed, every byte is escaped, those of ASCII characters too.
+        QString escaped;
+        const QByteArray utf8 = text.toUtf8();
+        for (const char byte : utf8)
+            escaped += escapeOf(byte);
+        QCOMPARE(kx::addPercentEncoding(text, setOf(QByteArray())), std::optional(escaped));
+        QCOMPARE(kx::removePercentEncoding(escaped), std::optional(text));
     }
 
     void hasNoEncodingForALoneSurrogate_data()
@@ -65,6 +136,9 @@
         QFETCH(QString, text);
         QVERIFY(!kx::isPaired(text));
         QVERIFY(!kx::addPercentEncoding(text, kx::urlQueryAllowed));
+        // The set makes no difference, whether it holds nothing or all it can.
+        QVERIFY(!kx::addPercentEncoding(text, setOf(QByteArray())));
+        QVERIFY(!kx::addPercentEncoding(text, setOf(allOfAscii())));
     }
 
     void decodes_data()
@@ -127,6 +201,16 @@
             QCOMPARE(
                 *encoded, QString::fromLatin1(QUrl::toPercentEncoding(text, "!$&'()*+,;=:@/?"))); // a second opinion
             QCOMPARE(kx::removePercentEncoding(*encoded), std::optional(text));
+
+            // The same with other sets. None has a '%', which QUrl escapes in any case and without
+            // which decoding could not give the text back.
+            for (const char *extra : {"", "/", " \"#<>[\\]^`{|}"}) {
+                const std::optional<QString> other =
+                    kx::addPercentEncoding(text, setOf(unreserved + QByteArray(extra)));
+                QVERIFY(other);
+                QCOMPARE(*other, QString::fromLatin1(QUrl::toPercentEncoding(text, extra)));
+                QCOMPARE(kx::removePercentEncoding(*other), std::optional(text));
+            }
         }
     }
 };
